The debug overlay tests check where a touch begins, but say little about where the rest of it goes. Add coverage for whole touches. One let through by the hidden log should arrive beneath from start to finish, and closing the log should open the screen again. A touch on the log button should act on lift and not scroll the text. A popup menu should handle a finger that leaves an item and returns, or that starts outside its items. An overlay or menu taken out of the scene should hold no touches. Existing checks must stay.

The fixture watches the screen beneath through one listener at priority 10. That listener sets only onTouchBegan, which increments touchesBeneath and returns true. A test can therefore say that a touch arrived, but not that its moves and its end arrived too. The overlay and the menu both depend on the whole course of a touch, because dragging scrolls the text and lifting activates an item.

Some transitions are also unchecked in these lines. The first overlay test taps the log button without first stating that the log is hidden. The drag test makes one upward move and stops. The first menu test slides from one item to another and then into the gap, but never comes back to an item, and it never starts in the gap. These are the situations where a small mistake in claiming or in selection would go unnoticed.

I start with the listener. The dispatcher delivers moves and the end of a touch only to a listener that claimed it, and this one claims whatever reaches it. Giving it onTouchMoved and onTouchEnded callbacks with their own counters is enough to see whether a touch arrives complete. I keep touchesBeneath as it is, so the present assertions on it keep their meaning.

The alternative is a single record of phases and points. That needs the location from the Touch object, and the tests currently ignore that argument entirely. Three integers answer the question asked here, which is whether the touch got through and whether the rest of it followed, so I do not need the points.

A drag made of down, move and up is needed several times, so it becomes a small static helper in the fixture. The existing drag test keeps its explicit calls, because it asserts the result of touchDown, which the helper does not return. I prefer leaving that assertion visible to making the helper return something that most tests would ignore.

The menu tests currently record activations in two ways. One uses a local vector captured by reference and the other a local int named taps. With more menu tests coming, I move the record into the fixture and add a helper that creates a sprite, positions it and registers a callback that appends its name. The callbacks then hold the fixture instead of a local of the test body, so the warning about taps after the body returns is no longer needed.

That helper uses the bug texture for every item. The first menu test uses the slack texture for its right item today, but both are registered at 60 by 60, so the hit areas stay the same. In the priority test, taps equal to 0 becomes an empty record, and taps equal to 1 becomes a record with the single entry "item". The second form is slightly stricter, as it also names what was activated.

For scrolling, take the finger that moves from y 100 to y 160. Today the test expects startY + 60 and ends there. Now a second touch starts at y 300, goes down to 280 and returns to 290. The text should stand at startY + 40 after the first of those moves and at startY + 50 at the end. An implementation that jumped to the finger, or measured from the first touch, would fail these checks. I keep the text between startY and startY + 60, a range the present test already reaches, so the case assumes nothing about limits further out.

Then I follow the overlay through hidden, shown and hidden again with the same drag each time. While the log is hidden, the drag gives 1 for touches, moves and ends beneath, and the text does not move. While it is shown, all three stay at 1. After it is closed they become 2. A tap at the centre of the hidden send button then brings the touch count to 3, which shows that a hidden button does not keep its area blocked.

The log button deserves its own case because the menu and the text compete for the same finger. Pressing it must not open the log yet; lifting over it must. Once the log is open, a drag from the button to (600, 400) belongs to the menu, whose priority of -2 comes before the overlay's -1. So the log stays open, the text stays where it is and nothing reaches the screen beneath.

For the menu, a finger that goes down at (100, 100), moves to (200, 100) and then to (110, 90) first loses the selection and then regains it, since (110, 90) lies inside a 60 by 60 item centred on (100, 100). Lifting there activates the item once, and the selection is null again afterwards. The reverse path, from the gap onto the item, must select nothing, because the menu did not claim that touch at the start. The screen beneath gets its start, its move and its end.

Leaving the scene matters because a listener at a fixed priority is not tied to a node by the dispatcher. The overlay and the menu both override onEnter and onExit, and they probably register and remove their listeners there. I test this from outside: an overlay removed with its log open lets the drag through, and a removed menu ignores a tap that it hears again once it is back in the scene. No frame runs in these tests, so the autorelease pool still holds a removed node and the pointer stays valid without an extra retain.

I leave touch cancellation out. PopupMenuHelper declares handlers for began, moved and ended, and its description does not say what a cancelled touch does to the selection. Any expectation there would be my guess and not a documented behaviour, so it is better settled in the menu first.

The send test gets one more check. After the send button hides itself, the background is still visible, so a tap at the same place should be swallowed by the overlay and touchesBeneath should stay at 0. I avoid sending a second time, because the log posts at most once per run and a test relying on a repeat could depend on order. For the same reason the new cases write no log lines.

@@ -1,7 +1,8 @@
 /*
  * Drives the debug overlay and the popup menu through injected touches and events, and checks what
  * is visible, what was activated and which touches reach the screen beneath. The fixture sets up a
- * scene and a low-ranking touch listener whose counter shows when a touch was let through. Log
+ * scene and a low-ranking touch listener whose counters show which phases of a touch were let
+ * through, and it records the menu items that were activated. Log
  * text enters through the event dispatcher, so a MessageLog must exist before a line is sent.
  * Animation is moved on by explicit time steps, not by waiting.
  */
@@ -51,6 +52,9 @@
             ++touchesBeneath;
             return true;
         };
+        // Having claimed a touch, it hears the rest of it as well.
+        beneath->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++movesBeneath; };
+        beneath->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++endsBeneath; };
         // Listeners with lower numbers are asked first, so at 10 this one comes after the overlay
         // and the menu. It claims touches but does not ask to swallow them.
         engine::EventDispatcher::getInstance()->addEventListenerWithFixedPriority(beneath, 10);
@@ -59,6 +63,21 @@
     static void logMessage(const std::string& text) {
         engine::EventDispatcher::getInstance()->dispatchCustomEvent(MessageLog::kEventMessage,
                                                                     engine::BoxedString::create(text));
+    }
+
+    // One finger put down, moved once and lifted where it arrived.
+    static void drag(const Vec2& from, const Vec2& to) {
+        TouchInjector::touchDown(from);
+        TouchInjector::touchMove(to);
+        TouchInjector::touchUp(to);
+    }
+
+    // Adds a 60 by 60 item centred on the position; activating it appends its name to activated.
+    engine::Sprite* addItem(PopupMenuHelper* menu, const std::string& name, const Vec2& position) {
+        auto* item = engine::Sprite::create("Log/btn_bug.png");
+        item->setPosition(position);
+        menu->addItem(item, [this, name] { activated.push_back(name); });
+        return item;
     }
 
     EngineScope engineScope;
@@ -66,6 +85,9 @@
     engine::Scene* scene = nullptr;
     engine::EventListenerTouchOneByOne* beneath = nullptr;
     int touchesBeneath = 0;
+    int movesBeneath = 0;
+    int endsBeneath = 0;
+    std::vector<std::string> activated;
 };
 
 TEST_F(DebugOverlayTest, TheLogButtonShowsAndHidesTheLogTogether) {
@@ -78,6 +100,7 @@
     EXPECT_EQ(overlay->getBackground()->getOpacity(), 200);
     EXPECT_EQ(overlay->getLogText()->getBMFontFilePath(), "Log/Roboto_reg_25.fnt");
 
+    EXPECT_FALSE(overlay->isLogShown());
     EXPECT_TRUE(TouchInjector::tap(overlay->getLogButton()));
     EXPECT_TRUE(overlay->isLogShown());
     EXPECT_TRUE(overlay->getBackground()->isVisible());
@@ -127,6 +150,76 @@
     EXPECT_EQ(touchesBeneath, 1);
     // The text moves by as much as the finger: from y 100 to 160 is 60.
     EXPECT_FLOAT_EQ(overlay->getLogText()->getPosition().y, startY + 60);
+
+    // The next touch goes on from there and counts only its own movement: 20 down, then 10 up.
+    TouchInjector::touchDown(Vec2(400, 300));
+    TouchInjector::touchMove(Vec2(400, 280));
+    EXPECT_FLOAT_EQ(overlay->getLogText()->getPosition().y, startY + 40);
+    TouchInjector::touchMove(Vec2(400, 290));
+    TouchInjector::touchUp(Vec2(400, 290));
+    EXPECT_FLOAT_EQ(overlay->getLogText()->getPosition().y, startY + 50);
+    EXPECT_EQ(movesBeneath, 0);
+}
+
+TEST_F(DebugOverlayTest, WholeTouchesPassWhileTheLogIsHiddenAndAgainOnceItIsClosed) {
+    DebugLogNode* overlay = DebugLogNode::create();
+    scene->addChild(overlay);
+    const float startY = overlay->getLogText()->getPosition().y;
+    drag(Vec2(100, 100), Vec2(100, 160));
+    EXPECT_EQ(touchesBeneath, 1);
+    EXPECT_EQ(movesBeneath, 1);
+    EXPECT_EQ(endsBeneath, 1);
+    // The hidden text does not scroll along with a touch meant for the screen.
+    EXPECT_FLOAT_EQ(overlay->getLogText()->getPosition().y, startY);
+
+    TouchInjector::tap(overlay->getLogButton());
+    drag(Vec2(100, 100), Vec2(100, 160));
+    EXPECT_EQ(touchesBeneath, 1);
+    EXPECT_EQ(movesBeneath, 1);
+    EXPECT_EQ(endsBeneath, 1);
+
+    TouchInjector::tap(overlay->getLogButton());
+    EXPECT_FALSE(overlay->isLogShown());
+    drag(Vec2(100, 100), Vec2(100, 160));
+    EXPECT_EQ(touchesBeneath, 2);
+    EXPECT_EQ(movesBeneath, 2);
+    EXPECT_EQ(endsBeneath, 2);
+    // The send button is hidden again, so its place is open as well.
+    TouchInjector::tap(TouchInjector::worldCentre(overlay->getSendButton()));
+    EXPECT_EQ(touchesBeneath, 3);
+}
+
+TEST_F(DebugOverlayTest, TheLogButtonActsOnLiftAndItsTouchDoesNotScroll) {
+    DebugLogNode* overlay = DebugLogNode::create();
+    scene->addChild(overlay);
+    const Vec2 button = TouchInjector::worldCentre(overlay->getLogButton());
+    EXPECT_TRUE(TouchInjector::touchDown(button));
+    EXPECT_FALSE(overlay->isLogShown());
+    TouchInjector::touchUp(button);
+    EXPECT_TRUE(overlay->isLogShown());
+
+    // The menu hears touches before the overlay does, so this drag is the menu's. Lifting away from
+    // the button leaves the log open.
+    const float startY = overlay->getLogText()->getPosition().y;
+    drag(button, Vec2(600, 400));
+    EXPECT_TRUE(overlay->isLogShown());
+    EXPECT_FLOAT_EQ(overlay->getLogText()->getPosition().y, startY);
+    EXPECT_EQ(touchesBeneath, 0);
+}
+
+TEST_F(DebugOverlayTest, AnOverlayTakenOutOfTheSceneSwallowsNothing) {
+    DebugLogNode* overlay = DebugLogNode::create();
+    scene->addChild(overlay);
+    const Vec2 button = TouchInjector::worldCentre(overlay->getLogButton());
+    TouchInjector::tap(button);
+    EXPECT_TRUE(overlay->isLogShown());
+
+    // It leaves with its log still open.
+    overlay->removeFromParent();
+    drag(Vec2(100, 100), Vec2(100, 160));
+    TouchInjector::tap(button);
+    EXPECT_EQ(touchesBeneath, 2);
+    EXPECT_EQ(endsBeneath, 2);
 }
 
 TEST_F(DebugOverlayTest, TheSendButtonPostsTheLogAndHidesItself) {
@@ -142,6 +235,9 @@
     EXPECT_FALSE(overlay->getSendButton()->isVisible());
     EXPECT_TRUE(overlay->getBackground()->isVisible());
     EXPECT_TRUE(capture.anyContains("no webhook address configured"));
+    // The log is still shown, so the place of the hidden button is not open to the screen.
+    TouchInjector::tap(TouchInjector::worldCentre(overlay->getSendButton()));
+    EXPECT_EQ(touchesBeneath, 0);
 }
 
 TEST_F(DebugOverlayTest, ADisconnectPulsesTheLogButtonFiveTimes) {
@@ -166,15 +262,8 @@
 TEST_F(DebugOverlayTest, AMenuSelectsUnderTheFingerAndActivatesOnLift) {
     PopupMenuHelper* menu = PopupMenuHelper::create();
     EXPECT_EQ(menu->getTouchFixedPriority(), -128);
-    auto* left = engine::Sprite::create("Log/btn_bug.png");
-    left->setPosition(Vec2(100, 100));
-    auto* right = engine::Sprite::create("Log/btn_slack.png");
-    right->setPosition(Vec2(300, 100));
-    std::vector<std::string> activated;
-    // The callbacks hold activated by reference, so no tap may reach the menu after this test body
-    // returns.
-    menu->addItem(left, [&] { activated.push_back("left"); });
-    menu->addItem(right, [&] { activated.push_back("right"); });
+    auto* left = addItem(menu, "left", Vec2(100, 100));
+    auto* right = addItem(menu, "right", Vec2(300, 100));
     scene->addChild(menu);
 
     EXPECT_TRUE(TouchInjector::touchDown(Vec2(100, 100)));
@@ -202,12 +291,61 @@
     EXPECT_EQ(activated.size(), 1u);
 }
 
+TEST_F(DebugOverlayTest, AMenuTouchMayLeaveItsItemAndComeBack) {
+    PopupMenuHelper* menu = PopupMenuHelper::create();
+    auto* item = addItem(menu, "item", Vec2(100, 100));
+    scene->addChild(menu);
+
+    TouchInjector::touchDown(Vec2(100, 100));
+    TouchInjector::touchMove(Vec2(200, 100));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // Off the centre, but within the 30 that the item reaches to each side.
+    TouchInjector::touchMove(Vec2(110, 90));
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    EXPECT_TRUE(activated.empty());
+    TouchInjector::touchUp(Vec2(110, 90));
+    EXPECT_EQ(activated, std::vector<std::string>{"item"});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    // The menu kept the touch even while it was off the item.
+    EXPECT_EQ(touchesBeneath, 0);
+    EXPECT_EQ(movesBeneath, 0);
+}
+
+TEST_F(DebugOverlayTest, ATouchBegunOutsideTheItemsStaysWithTheScreenBeneath) {
+    PopupMenuHelper* menu = PopupMenuHelper::create();
+    addItem(menu, "item", Vec2(100, 100));
+    scene->addChild(menu);
+
+    TouchInjector::touchDown(Vec2(200, 100));
+    TouchInjector::touchMove(Vec2(100, 100));
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    TouchInjector::touchUp(Vec2(100, 100));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(touchesBeneath, 1);
+    EXPECT_EQ(movesBeneath, 1);
+    EXPECT_EQ(endsBeneath, 1);
+}
+
+TEST_F(DebugOverlayTest, AMenuOutOfTheSceneHearsNothingUntilItReturns) {
+    PopupMenuHelper* menu = PopupMenuHelper::create();
+    addItem(menu, "item", Vec2(100, 100));
+    scene->addChild(menu);
+
+    // No frame runs in this test, so the autorelease pool keeps the removed menu alive.
+    menu->removeFromParent();
+    TouchInjector::tap(Vec2(100, 100));
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(touchesBeneath, 1);
+
+    scene->addChild(menu);
+    TouchInjector::tap(Vec2(100, 100));
+    EXPECT_EQ(activated, std::vector<std::string>{"item"});
+    EXPECT_EQ(touchesBeneath, 1);
+}
+
 TEST_F(DebugOverlayTest, AMenuHearsTouchesAtItsChangedPriority) {
     PopupMenuHelper* menu = PopupMenuHelper::create();
-    auto* item = engine::Sprite::create("Log/btn_bug.png");
-    item->setPosition(Vec2(100, 100));
-    int taps = 0;
-    menu->addItem(item, [&] { ++taps; });
+    auto* item = addItem(menu, "item", Vec2(100, 100));
     scene->addChild(menu);
     // A listener before the menu's new priority takes the touch first.
     auto* earlier = engine::EventListenerTouchOneByOne::create();
@@ -219,11 +357,11 @@
     // At -2 it comes after the one at -5, which swallows the tap; at -10 it comes before.
     menu->setTouchFixedPriority(-2);
     TouchInjector::tap(item);
-    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(activated.empty());
 
     menu->setTouchFixedPriority(-10);
     TouchInjector::tap(item);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(activated, std::vector<std::string>{"item"});
 }
 
 }  // namespace
